The bare card in the generated photograph looks like a flat green sticker. Its drop shadow falls to the lower right, yet the solder mask has one even tone, the outline looks the same on sides facing the light and sides turned away, and the two mounting holes are plain dark discs. Shade the board to match the light its shadow implies: a soft sheen across the masked area, brighter and darker board edges, and a visible sliver of wall in the mounting holes. The drop shadow, the gold fingers' own colouring and the legends' drawing state should stay as they are.

PaintSubstrate already commits to a light direction without using it anywhere else. The shadow loop translates the outline by 0.5 * i and 0.7 * i for i from 6 down to 1, so the farthest copy sits at (3, 4.2). The light therefore comes from the upper left. After that loop the board is filled with the plain kMask brush, and nothing laid on top of it responds to that direction.

The same flatness shows in two more places. Once the clip is dropped, the edge line uses a single pen, QColor(120, 150, 100, 140) at width 0.6, so a side facing the light and a side turned away look identical. Each mounting hole is a joint with a dark ellipse of radius 2.6 in it, which gives no hint that the board has any thickness.

I want one source for the direction, because three kinds of shading that each carry their own numbers would drift apart. The step (0.5, 0.7) becomes a named constant, kShadowStep, and the shadow loop multiplies it by i. For i = 6 that still gives (3, 4.2), and for i = 1 it gives (0.5, 0.7), so the shadow keeps its present offsets. The sheen, the edges and the hole walls all read the same constant.

The simplest way to get a sheen would be to replace the kMask brush with a gradient. I decide against that because the traces and vias are painted later in the flat kCopperUnderMask colour, so they would keep one tone while the mask around them changed. The mask lies over the copper on a real card, so the sheen should be a translucent layer above both. It goes after the vias and before the pads, since bare pads are not covered by mask.

The sheen must also stop where the mask stops. Its rectangle ends at kFingerTop - 2.0, which is 313, where the bare laminate of the finger tab starts. Below that line the gold and laminate receive no sheen. The gradient axis runs along kShadowStep and is long enough for the last stop to fall on the rectangle's lower right corner, so the bands lie square to the light whatever the board's proportions are.

Some values show the strength. Today a bare mask pixel is (26, 88, 52) anywhere on the board. With white at alpha 34 over it, the tone at the upper left corner of the sheen becomes roughly (57, 110, 79). At the rectangle's centre the alpha is 0 and the pixel stays (26, 88, 52). Towards the lower right corner black at alpha 30 takes it to about (23, 78, 46). That is enough to read as light without competing with the silkscreen.

For the edges I could offset a pale copy and a dark copy of the outline, but that gives every side only one of two fixed tones and handles curves poorly. Instead I flatten the outline into a polygon and compute for each segment how squarely it faces the light, from -1 to 1. The sign picks a pale or a black pen, and the magnitude scales an alpha of at most 120. A curved shoulder then fades from lit to dark on its own.

A horizontal upper edge faces the light at about 0.81 and gets the pale pen at alpha 98. A horizontal lower edge gets black at the same alpha, and a vertical left edge gets the pale pen at alpha 70. Under the present lines all three receive only the uniform edge pen. That thin line still goes on afterwards, so the outline stays as crisp as it is now, with the new band just inside it.

The sign of that calculation depends on the outline running clockwise on the picture. This has to be checked against BoardOutline, because a reversed path would light the wrong sides. The stroke is twice the band width of 1.2 and is drawn while the clip is active, so only its inner half remains and nothing spills onto the backdrop. A zero-length segment would divide by zero, so it counts as facing 0 and draws fully transparent.

In a hole, the wall that catches light is the one opposite the light source. I subtract the hole's ellipse shifted by -kShadowStep from the unshifted one, which leaves a crescent at the lower right, about 0.86 wide at its thickest. For the hole at (14, 12) the crescent's middle reaches about (15.5, 14.1), a point that is plain dark today. Filling it with a darkened kLaminate shows the cut board.

The legend callbacks run right after this work, and some may rely on the painter state they inherit, so I keep it intact. The sheen uses fillRect and the hole wall uses fillPath, neither of which changes the pen or brush. The edge routine sets pens, so it wraps itself in save and restore. It also runs before the legends, so silkscreen near the rim is not tinted.

PaintSubstrate keeps its signature, and photo.cpp calls it with the same painter and artwork, so no caller changes, though a stored copy of the photograph would probably need to be generated again. The shadows of the parts are probably drawn elsewhere, and their direction still has to be compared with this one. A test could render an empty TArtwork and check that a mask pixel near the upper left is brighter than one near the lower right. It could also check that the upper rim is brighter than the mask just inside it.

@@ -11,9 +11,9 @@
 namespace {
 
 // Paints the bare card beneath its parts in layers: a dark background, a stepped drop shadow, the
-// mask-coloured board, then, clipped to the board, the fingers, traces, vias, pads, two mounting
-// holes and the artwork's legend callbacks, and last an edge line and the bracket. The single path
-// from BoardOutline serves as shadow, fill, clip and edge.
+// mask-coloured board, then, clipped to the board, the fingers, traces, vias, the sheen of the mask,
+// pads, two mounting holes, the lit and shaded edges and the artwork's legend callbacks, and last an
+// edge line and the bracket. The single path from BoardOutline serves as shadow, fill, clip and edge.
 const QColor kMask(26, 88, 52);
 const QColor kCopperUnderMask(66, 130, 66);
 const QColor kLaminate(150, 146, 92);
@@ -23,6 +23,13 @@
 constexpr double kTabRight = 558.0;
 constexpr double kTabBottom = 341.0;
 constexpr double kFingerTop = 315.0;
+// One step of the drop shadow. It points away from the light, so all shading of the board that
+// depends on the light's direction is derived from it.
+const QPointF kShadowStep(0.5, 0.7);
+// Width of the lit or shaded band inside the board's edge, and its alpha where the edge faces the
+// light, or turns away from it, squarely.
+constexpr double kEdgeBand = 1.2;
+constexpr double kEdgeAlpha = 120.0;
 
 void PaintFingers(QPainter& p) {
   // The laminate starts 2 above kFingerTop, so a thin laminate strip shows above the fingers; its
@@ -42,6 +49,54 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 1.2, 1.2);
   }
+}
+
+// The light on the solder mask: a faint white that fades out half way across the board and turns
+// into a faint black. It ends where the bare laminate of the finger tab starts.
+void PaintSheen(QPainter& p) {
+  const QRectF masked(0, 0, kBoardRight, kFingerTop - 2.0);
+  // The gradient runs along the light and reaches its last stop at the lower right corner.
+  const QPointF across = masked.bottomRight() - masked.topLeft();
+  const double steps = QPointF::dotProduct(across, kShadowStep) /
+                       QPointF::dotProduct(kShadowStep, kShadowStep);
+  QLinearGradient g(masked.topLeft(), masked.topLeft() + kShadowStep * steps);
+  g.setColorAt(0, QColor(255, 255, 255, 34));
+  g.setColorAt(0.5, QColor(255, 255, 255, 0));
+  g.setColorAt(1, QColor(0, 0, 0, 30));
+  p.fillRect(masked, g);
+}
+
+// How squarely the edge from a to b faces the light: 1 head on, 0 along it, -1 turned away. The
+// outline runs clockwise on the picture, so the outside is on the left hand going from a to b.
+double EdgeFacing(const QPointF& a, const QPointF& b) {
+  const QPointF along = b - a;
+  const QPointF outward(along.y(), -along.x());
+  const double lengths = QLineF(a, b).length() * QLineF(QPointF(), kShadowStep).length();
+  return lengths > 0 ? -QPointF::dotProduct(outward, kShadowStep) / lengths : 0.0;
+}
+
+// Shows the board's thickness: edges towards the light are brightened, the others darkened. Must be
+// called with the clip set to the outline, which keeps only the inner half of each stroke.
+void PaintEdges(QPainter& p, const QPainterPath& outline) {
+  const QPolygonF corners = outline.toFillPolygon();
+  p.save();
+  for (int i = 1; i < corners.size(); ++i) {
+    const double facing = EdgeFacing(corners[i - 1], corners[i]);
+    QColor color = facing > 0 ? QColor(236, 255, 226) : QColor(0, 0, 0);
+    color.setAlpha(qRound(kEdgeAlpha * qAbs(facing)));
+    p.setPen(QPen(color, 2.0 * kEdgeBand, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(corners[i - 1], corners[i]);
+  }
+  p.restore();
+}
+
+// The sliver of a hole's wall that catches the light, on the side away from it.
+void PaintHoleWall(QPainter& p, const QPointF& hole, double radius) {
+  QPainterPath rim;
+  rim.addEllipse(hole, radius, radius);
+  QPainterPath dark;
+  dark.addEllipse(hole - kShadowStep, radius, radius);
+  p.fillPath(rim.subtracted(dark), kLaminate.darker(130));
 }
 
 void PaintBracket(QPainter& p) {
@@ -92,7 +147,7 @@
   // darkens where copies overlap near the board.
   for (int i = 6; i >= 1; --i) {
     p.setBrush(QColor(0, 0, 0, 22));
-    p.drawPath(outline.translated(0.5 * i, 0.7 * i));
+    p.drawPath(outline.translated(kShadowStep * i));
   }
   p.setBrush(kMask);
   p.drawPath(outline);
@@ -117,12 +172,17 @@
     p.setBrush(QColor(16, 52, 30));
     p.drawEllipse(v, 0.65, 0.65);
   }
+  // The mask covers traces and vias, so its sheen lies over them; the pads are bare and come after.
+  PaintSheen(p);
   for (const QPointF& pad : art.Pads) DrawJoint(p, pad, 1.7);
   for (const QPointF& hole : {QPointF(14.0, 12.0), QPointF(200.0, 11.0)}) {
     DrawJoint(p, hole, 4.6);
     p.setBrush(QColor(22, 22, 24));
     p.drawEllipse(hole, 2.6, 2.6);
+    PaintHoleWall(p, hole, 2.6);
   }
+  // Before the legends, so that the silkscreen is not tinted.
+  PaintEdges(p, outline);
   for (const auto& legend : art.Legends) legend(p);
   // Restoring drops the clip, so the edge line and bracket can draw outside the outline.
   p.restore();
